A wall or a slide given to an item is not always honoured in the course text. When a gate has both, the wall stays at the starting x while the gate swings out from behind it. A bucket or barrier stands in the middle, but its wall and the start of its slide use the x from the row. A coin line loses its wall and slide silently. A wall should stay in front of its item and move with it, full-row items should use the middle throughout, and coin lines should get both, with their walls numbered like any other. Other items should keep their present text.

Course.h describes `wallBricks` as a wall of bricks in front of the item and `slideTo` as a swing between the item's x and another one. Neither comment limits the option to a kind of item, and neither excludes using both together. `itemLines` is where these two options become text, and it fulfils them only for a gate that has one of them. As soon as they are combined, or used on a bucket, a barrier or a coin line, the output differs from the description.

The first fault lies in the order of work for a gate with both options. The wall is written as its own line at `x` and `z - kWallOffset`. Only afterwards does the code set `placement.x` and `placement.z` to 0 and wrap the gate in the "Slider" object. The wall therefore ends up as a sibling of the "Slide" group, and nothing moves it. The gate leaves its cover as soon as the swing starts.

Take a money gate with value 20, x -2.5, z 100, 8 wall bricks, `slideTo` 2.5 and the default `slideSeconds` of 1.5. Today this gives two lines. The first is `block_wall_8` at [-2.5, 0, 98.4]. The second is a slide whose slider stands at [-2.5, 0, 100] and whose POS stands at [2.5, 0, 100]. At the far end of the swing, the gate is 5 units to the side of the wall that should stand in front of it.

The second fault is that the rule for full-row items sits too late. `place` puts `bucket`, `bucket_tutorial` and `barrier_pair` at x 0, but `itemLines` still uses the x it was given for the wall and the slider. A barrier with `@2` and a wall stands at 0 while its wall stands at 2. If it has a slide, the slider stands at 2 and the barrier inside it sits at offset 0, so the barrier starts at 2, which contradicts the comment in `place`.

The third fault is the early return for `ItemKind::Coins`. It comes before both options are looked at. With a value of 5, 8 wall bricks and `slideTo` 3 at z 100, the result is five plain pickups from 100 to 114, with no wall, no swing and no message. Whether the parser accepts these options on a coin line still has to be checked, but the `Item` type allows it, and dropping them silently is the worst answer the writer can give.

All three faults have one cause: the wall, the item and the slide each decide separately where they stand. I want to separate two questions. One is what stands together at a given origin, meaning the item and its wall. The other is whether that set is fixed in the course or carried by a slider. A new `standingLines` answers the first, and `itemLines` keeps its signature and answers the second.

For an item without a slide, `itemLines` passes x and z straight on. For a sliding item it asks for the same lines at origin 0, 0 and hands them to a `slide` helper, which puts the slider at the real x and z. The money gate from above then gives a single line. The slider at [-2.5, 0, 100] carries `block_wall_8` at [0, 0, -1.6] and the gate at [0, 0, 0], so the distance between them stays 1.6 during the whole swing.

A smaller alternative would be to give the wall a slider of its own with the same ends and the same `moveTime`. I decide against it, because it relies on two separate movers staying in step, and it doubles the objects for something that is one unit. Carrying both under one parent makes the fixed distance a matter of structure. The component named `MovingGate` already sits on the slider and not on the gate, so it probably moves whatever the slider holds. That is worth one look in the running game, above all for coins.

The reference from the gate to its wall needs no new form. Today a sliding gate already sits inside the slider and refers to a wall outside it as `#wall1/GateBlock`, so the lookup evidently does not depend on the two being siblings. I keep the id and the `Gate.gateBlock` member exactly as they are. The member is still appended after any existing members of `set`, with the comma only when there is something before it.

For full-row items I move the decision up to `RowWriter::write`, where the x of an item is chosen. A small predicate, `takesWholeRow`, names the three kinds, and for them x becomes 0 before anything is placed. `place` can then use the x it receives like the other kinds do. That leaves the rule in one place instead of three literals that only cover the item itself. A barrier with `@2` and a wall now has both at 0, and a slide on it starts from 0.

For coins, the wall is written first and the pickups follow in the same list. They get no `Gate.gateBlock`, since the pickup line carries no `set` today and I have no reason to think a pickup has a gate. The example with five coins becomes one slide: its slider at z 100 holds the wall at -1.6 and the pickups at 0, 3.5, 7, 10.5 and 14. A sliding coin line with a count of 0 would give an empty slider, which the parser probably rules out.

Some effects are visible in the output. A gate with a wall and a slide now contributes one child to its row group where it contributed two. A wall on a coin line takes a number from `wallCount_`, so later walls in that course move up by one. Ids stay unique because the counter is still raised once per wall. Both effects follow directly from the behaviour wanted here, and they arise only in courses that use the combinations in question.

Everything else should keep its text to the character. The slider strings move into the helper with the same keys, the same order and the same separators, and with a single child the joined text equals the child itself. A gate with only a wall still gives the wall line and then the gate line. A coin line without options still gives one line per pickup at the same places. The comments that speak only of a gate, or that name `itemLines` as the caller of `place`, have to be adjusted.

A test should pin down the combinations. For the sliding money gate, it should check that the wall appears after the slider opens, at [0, 0, -1.6], and that no wall stands at 98.4. For a barrier with `@2`, it should check x 0 for the wall and for the slider. For coins, it should check the wall, the slide and the number of the next wall. A plain gate with only a slide and one with only a wall should be compared as full lines, to guard the text that must stay.

@@ -2,8 +2,9 @@
  * Builds the JSON text of a course template by joining strings. write() asks a RowWriter for the
  * lines of the rows, adds the two end markers, and wraps them with the scenery from banks() into
  * nested groups. A part is described by a Placement, which instance() turns into one line of text,
- * while group() handles commas and indents. Values are taken as given: pack sizes, wall counts and
- * row places are expected to have passed the parser's checks.
+ * while group() handles commas and indents. An item and its wall are placed as one unit, which
+ * either stands in the row or is carried by a slider. Values are taken as given: pack sizes, wall
+ * counts and row places are expected to have passed the parser's checks.
  */
 #include "tools/coursegen/CourseWriter.h"
 
@@ -19,7 +20,7 @@
 
 constexpr const char* kParts = "@templates/runner/";
 constexpr float kCoinSpacing = 3.5f;
-constexpr float kWallOffset = 1.6f; // a wall stands this far in front of its gate
+constexpr float kWallOffset = 1.6f; // a wall stands this far in front of its item
 
 // Whole numbers plainly, others to the millimetre at most ("188.5", "-3.4").
 std::string num(float value) {
@@ -74,6 +75,30 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         out += indent + "  " + children[i] + (i + 1 < children.size() ? ",\n" : "\n");
     return out + indent + "]}";
+}
+
+// One line that swings its children together from one x to the other. The slider takes over x and
+// z, so the children have to be placed as seen from it, with 0, 0 as the place of the item.
+std::string slide(const std::vector<std::string>& children, float fromX, float toX, float z, float seconds) {
+    std::string carried;
+    for (const std::string& child : children) carried += (carried.empty() ? "" : ", ") + child;
+    // "POS", the sibling of the slider, is the far end of the swing. It has the same z, so the two
+    // ends differ in x alone.
+    const std::string slider = "{\"name\": \"Slider\", \"position\": " + vec(fromX, 0, z) +
+                               ", \"components\": [{\"type\": \"MovingGate\"}], \"children\": [" + carried + "]}";
+    const std::string pos = "{\"name\": \"POS\", \"position\": " + vec(toX, 0, z) +
+                            ", \"components\": [{\"type\": \"MovingGatePOS\", \"moveTime\": " + num(seconds) + "}]}";
+    return "{\"name\": \"Slide\", \"children\": [" + slider + ", " + pos + "]}";
+}
+
+// Buckets and barriers reach across all lanes, so their place is the middle of the course.
+bool takesWholeRow(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Bucket:
+    case ItemKind::TutorialBucket:
+    case ItemKind::Barrier: return true;
+    default: return false;
+    }
 }
 
 std::string packList(const std::string& size) {
@@ -108,44 +133,45 @@
             // The lane follows from the index among all items of the row, including those with
             // their own x: in a row of three where the first says @-1, the other two still get 0
             // and 3.4.
-            const float x = item.x.value_or(CourseWriter::laneX(i, row.items.size()));
+            const float lane = item.x.value_or(CourseWriter::laneX(i, row.items.size()));
+            // Decided here, before anything is placed, so that the wall and the slide of a
+            // full-row item start from the middle as well.
+            const float x = takesWholeRow(item.kind) ? 0.0f : lane;
             for (std::string& line : itemLines(item, x, row.z)) out.push_back(std::move(line));
         }
         return out;
     }
 
 private:
+    // All that belongs to one item: its wall and itself, in a single slide if the item swings.
     std::vector<std::string> itemLines(const Item& item, float x, float z) {
-        // The value is a count here: "coins 5" at z 100 gives pickups at 100, 103.5 and so on up
-        // to 114.
-        if (item.kind == ItemKind::Coins) {
-            std::vector<std::string> coins;
-            for (int i = 0; i < static_cast<int>(item.value); ++i)
-                coins.push_back(instance({"coin_pickup", x, 0, z + kCoinSpacing * static_cast<float>(i)}));
-            return coins;
-        }
+        if (!item.slideTo) return standingLines(item, x, z);
+        // The slider stands at x and z and carries the wall along with the item, so the wall stays
+        // in front of it during the whole swing.
+        return {slide(standingLines(item, 0, 0), x, *item.slideTo, z, item.slideSeconds)};
+    }
+
+    // The item with its wall before it, placed around x and z. Inside a slider both are 0.
+    std::vector<std::string> standingLines(const Item& item, float x, float z) {
         std::vector<std::string> lines;
-        Placement placement = place(item, x, z);
-        // The wall stands on the near side of the gate, and the gate finds it by id: the first
-        // wall of a course is referred to as "#wall1/GateBlock".
+        // The wall stands on the near side of the item, and a gate finds it by id: the first wall
+        // of a course is referred to as "#wall1/GateBlock".
+        std::string gateBlock;
         if (item.wallBricks > 0) {
             const std::string id = "wall" + std::to_string(++wallCount_);
             lines.push_back(instance({"block_wall_" + std::to_string(item.wallBricks), x, 0, z - kWallOffset, 0, id, ""}));
-            placement.set += std::string(placement.set.empty() ? "" : ", ") + "\"Gate.gateBlock\": \"#" + id + "/GateBlock\"";
-        }
-        if (!item.slideTo) {
-            lines.push_back(instance(placement));
+            gateBlock = "\"Gate.gateBlock\": \"#" + id + "/GateBlock\"";
+        }
+        // The value is a count here: "coins 5" at z 100 gives pickups at 100, 103.5 and so on up
+        // to 114. Pickups are no gates, so they carry no reference to the wall.
+        if (item.kind == ItemKind::Coins) {
+            for (int i = 0; i < static_cast<int>(item.value); ++i)
+                lines.push_back(instance({"coin_pickup", x, 0, z + kCoinSpacing * static_cast<float>(i)}));
             return lines;
         }
-        // The slider carries the item; "POS", its sibling, is the far end of the swing.
-        placement.x = placement.z = 0;
-        // Slider takes over x and z, which is why the item inside it was just set to 0. POS has
-        // the same z, so the two ends of the swing differ in x alone.
-        const std::string slider = "{\"name\": \"Slider\", \"position\": " + vec(x, 0, z) +
-                                   ", \"components\": [{\"type\": \"MovingGate\"}], \"children\": [" + instance(placement) + "]}";
-        const std::string pos = "{\"name\": \"POS\", \"position\": " + vec(*item.slideTo, 0, z) +
-                                ", \"components\": [{\"type\": \"MovingGatePOS\", \"moveTime\": " + num(item.slideSeconds) + "}]}";
-        lines.push_back("{\"name\": \"Slide\", \"children\": [" + slider + ", " + pos + "]}");
+        Placement placement = place(item, x, z);
+        if (!gateBlock.empty()) placement.set += (placement.set.empty() ? "" : ", ") + gateBlock;
+        lines.push_back(instance(placement));
         return lines;
     }
 
@@ -164,11 +190,11 @@
             return item.value != 0 ? valued("upgrade_gate_paid") : Placement{"upgrade_gate_paid", x, 0, z};
         case ItemKind::Double: return {"double_fire_gate", x, 0, z};
         case ItemKind::Pack: return {"pack_place", x, 0, z, 0, "", packList(item.packSize)};
-        // Buckets and barriers take the whole row, so they stand at x 0 whatever x was passed in.
-        case ItemKind::Bucket: return {"bucket", 0, 0, z};
-        case ItemKind::TutorialBucket: return {"bucket_tutorial", 0, 0, z};
-        case ItemKind::Barrier: return {"barrier_pair", 0, 0, z};
-        // itemLines() deals with coins before it calls place().
+        // These take the whole row, and write() has already put their x in the middle.
+        case ItemKind::Bucket: return {"bucket", x, 0, z};
+        case ItemKind::TutorialBucket: return {"bucket_tutorial", x, 0, z};
+        case ItemKind::Barrier: return {"barrier_pair", x, 0, z};
+        // standingLines() deals with coins before it calls place().
         case ItemKind::Coins: break;
         }
         return {};
